PaintGraphic does not always put one rendered pixel on one device pixel. When the painter's origin falls between device pixels, as it can for a widget at an odd position on a screen scaled by 1.5, the picture lands half a pixel off and its columns can be dropped or doubled. When the painter is itself scaled, the picture is stretched a second time. Please make the picture land exactly on the device's pixels under evenly scaled or shifted painters. Rotated, mirrored and unevenly scaled painters should keep today's result, as should direct calls to RenderGraphic and DeviceRect.

PaintGraphic asks the paint device for its pixel ratio, has RenderGraphic produce an image at that ratio, and draws the image at the returned origin. The comment beside setDevicePixelRatio says that drawing at a client position then lays one image pixel on one device pixel. That holds only if client (0, 0) falls on a whole device pixel and the painter adds no scale of its own. Nothing in PaintGraphic checks either condition, because the device ratio is the only thing it reads.

The shift is the more ordinary failure. At ratio 1.5, a child widget one client pixel from the left of its window starts at device column 1.5. Every origin that RenderGraphic returns is a whole number of device pixels counted from the client corner, so on the real device the image starts at a half pixel. SmoothPixmapTransform is off, so Qt picks the nearest source pixel, and the centre of each target pixel then sits exactly on the boundary between two source columns. The first or last column can be lost or repeated, depending on how the tie is broken.

Take a painter on a 1.5 image, translated by (1, 1), with dest (1, 1, 4, 4) and a 10 by 10 client. Today the device rectangle is (2, 2, 6, 6), a 4 by 4 image, and the origin is 2 / 1.5, about 1.33. The painter maps that origin to 1.33 * 1.5 + 1.5 = 3.5. The true left edge of dest is 1 * 1.5 + 1.5 = 3, so the picture is half a pixel away from a background filled to the same client edge.

The second failure is a painter that carries a scale. With a ratio of 1 and a painter scaled by 2, dest (0, 0, 4, 4) gives a 4 by 4 image today, which Qt then enlarges to 8 by 8 device pixels. An 8 by 8 graphic loses half its columns and rows in StretchDraw, and the remaining ones are doubled. The file's purpose is to scale the picture once, straight to device pixels, so this is the same fault seen from the other side.

Both cases are answered by QPainter::deviceTransform, which Qt documents as the mapping from logical coordinates to those of the device. It includes the device ratio, the world transform and, for a widget painted into its window's backing store, the offset of the widget. I read the scale and the two offsets from it and call the three together a TDeviceGrid. When the painter only carries the device ratio, the scale equals that ratio and the offsets are zero, so the result is the one we get today.

The smaller remedy would be to leave the rendering alone and round only the mapped origin before drawing. That cures the sampling but not the position: in the example, 3.5 rounds to 4 while the edge of dest is at 3, so a gap of one device pixel could show beside the picture. The offset has to enter the rounding of the edges themselves. With it, the edges become 3 and 7.5, which rounds to 8, so the image is 5 by 5. Its origin is (3 - 1.5) / 1.5 = 1, and the painter maps that to device pixel 3 exactly.

RenderGraphic and DeviceRect are declared for other files, and the picture preview calls RenderGraphic with a ratio of its own and no painter. I therefore keep both signatures and move the bodies into GridRect and RenderOnGrid, which take the grid. The public functions pass the ratio with zero offsets. Adding 0.0 to the products and subtracting it from the origin changes no value, so their results stay as they are. The replacement of a ratio of zero or less by 1.0 moves into RenderOnGrid and so covers both paths.

The client area has to move with the offset too, or the clipping would cut the wrong pixels. Its first device pixel becomes the floor of the offset and its end the ceiling of the scaled size plus the offset. For the 10 pixel client at offset 1.5, that is columns 1 to 16, since 16.5 rounds up to 17 and QRect's second corner is the last pixel inside. Rounding outwards keeps partly covered border pixels. StretchDraw still receives the whole destination relative to the visible part, so clipping does not alter the scale.

A single scale and two offsets cannot describe every transform. A rotated painter has no pixel grid parallel to the picture, a mirrored one has a negative factor, and uneven factors would need two ratios where QImage holds one. PainterGrid accepts only types up to TxScale with a positive m11 that matches m22. Otherwise it falls back to the device ratio with zero offsets, which is exactly what PaintGraphic does now. The existing rule for choosing the device, including its comment on widgets rendered elsewhere, moves into that branch.

Callers of PaintGraphic may notice that an edge moves by up to one device pixel when the origin is fractional, as the 4 by 4 image becomes 5 by 5 in the example once the offset is rounded in. With a painter scaled below 1, a very small dest can round to nothing and is then not drawn. The image control passes its destination rectangle and its size in client coordinates, and both keep that meaning.

A test can paint onto a QImage with ratio 1.5 and a painter translated by (1, 1), using a graphic with a different colour in every column, and check that the picture fills device columns 3 to 7 and nothing beyond. A second one should scale the painter by 2 on a plain image and expect all eight columns of an 8 pixel graphic in a dest 4 wide. A third should compare an untransformed painter with the image that RenderGraphic returns, and a rotated painter is worth one check that it still draws. The real widget offset probably needs a look on a scaled screen as well.

@@ -1,9 +1,10 @@
 /*
  * Converts between the core's bitmaps and Qt images, and draws a graphic on a widget without a
- * second scaling. PaintGraphic finds the pixel ratio of the device, has RenderGraphic stretch the
- * graphic onto a 24-bit bitmap covering just the visible device pixels, and draws the result at
- * the returned origin. RenderGraphic works in device pixels throughout and goes back to client
- * coordinates only for that origin. An empty image stands for nothing to draw.
+ * second scaling. PaintGraphic finds where the painter puts client coordinates on the device, has
+ * RenderOnGrid stretch the graphic onto a 24-bit bitmap covering just the visible device pixels,
+ * and draws the result at the returned origin. RenderOnGrid works in device pixels throughout and
+ * goes back to client coordinates only for that origin. RenderGraphic is the same for a client
+ * area that starts on a whole device pixel. An empty image stands for nothing to draw.
  */
 #include "toolkit/GraphicPainter.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include <QPaintEngine>
+#include <QTransform>
 #include <QtMath>
 
 #include "platform/Canvas.h"
@@ -60,23 +62,50 @@
     return out;
 }
 
-TRect DeviceRect(const TRect& r, qreal dpr) {
+namespace {
+
+// Where client coordinates land on the device, in device pixels: x at x * Scale + Dx and y at
+// y * Scale + Dy.
+struct TDeviceGrid {
+    qreal Scale = 1.0;
+    qreal Dx = 0.0;
+    qreal Dy = 0.0;
+};
+
+TRect GridRect(const TRect& r, const TDeviceGrid& grid) {
     // Scaling edges, not sizes, keeps rectangles that share an edge touching. At ratio 1.5, edges
     // 1 and 4 become 2 and 6.
-    return TRect(qRound(r.Left * dpr), qRound(r.Top * dpr), qRound(r.Right * dpr), qRound(r.Bottom * dpr));
+    // With an offset of 1.5 as well, they become 3 and 8.
+    return TRect(qRound(r.Left * grid.Scale + grid.Dx), qRound(r.Top * grid.Scale + grid.Dy),
+                 qRound(r.Right * grid.Scale + grid.Dx), qRound(r.Bottom * grid.Scale + grid.Dy));
 }
 
-QImage RenderGraphic(TGraphic& graphic, const TRect& dest, const QSize& client, const QColor& background,
-                     QPointF* origin, qreal dpr) {
-    if (dpr <= 0) dpr = 1.0;
-    const TRect d = DeviceRect(dest, dpr);
-    const QRect deviceClient(0, 0, qCeil(client.width() * dpr), qCeil(client.height() * dpr));
+TDeviceGrid PainterGrid(const QPainter& painter) {
+    // Holds the device's ratio, the painter's own transform and a widget's place in its window.
+    const QTransform t = painter.deviceTransform();
+    if (t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22()))
+        return {t.m11(), t.dx(), t.dy()};
+    // A rotated, mirrored or unevenly scaled picture cannot match the device's pixels; only the
+    // ratio counts then. The device painted on (the window's backing store, or an image when the
+    // widget is rendered elsewhere) tells how many pixels a client pixel has.
+    const QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : painter.device();
+    return {device ? device->devicePixelRatioF() : 1.0, 0.0, 0.0};
+}
+
+QImage RenderOnGrid(TGraphic& graphic, const TRect& dest, const QSize& client, const QColor& background,
+                    QPointF* origin, TDeviceGrid grid) {
+    if (grid.Scale <= 0) grid.Scale = 1.0;
+    const TRect d = GridRect(dest, grid);
+    // Rounded outwards, so that device pixels the client area covers in part are painted too.
+    const QRect deviceClient(QPoint(qFloor(grid.Dx), qFloor(grid.Dy)),
+                             QPoint(qCeil(client.width() * grid.Scale + grid.Dx) - 1,
+                                    qCeil(client.height() * grid.Scale + grid.Dy) - 1));
     // TRect's right and bottom edges lie just outside, while QRect's second corner is its last
     // pixel, hence the -1.
     const QRect visible = QRect(QPoint(d.Left, d.Top), QPoint(d.Right - 1, d.Bottom - 1)).intersected(deviceClient);
     // Written before the early return, so the caller's origin is set even when no image comes
     // back.
-    if (origin) *origin = QPointF(visible.left() / dpr, visible.top() / dpr);
+    if (origin) *origin = QPointF((visible.left() - grid.Dx) / grid.Scale, (visible.top() - grid.Dy) / grid.Scale);
     if (visible.isEmpty() || d.IsEmpty() || graphic.Empty()) return {};
     TBitmap target(visible.width(), visible.height(), TPixelFormat::pf24bit);
     TCanvas& canvas = target.Canvas();
@@ -90,19 +119,26 @@
                              d.Bottom - visible.top()),
                        graphic);
     QImage image = BitmapToQImage(target);
-    // With the ratio set, drawing at a client position lays one image pixel on one device pixel.
-    image.setDevicePixelRatio(dpr);
+    // With the ratio set, drawing at the origin lays one image pixel on one pixel of the grid.
+    image.setDevicePixelRatio(grid.Scale);
     return image;
+}
+
+}  // namespace
+
+TRect DeviceRect(const TRect& r, qreal dpr) {
+    return GridRect(r, {dpr, 0.0, 0.0});
+}
+
+QImage RenderGraphic(TGraphic& graphic, const TRect& dest, const QSize& client, const QColor& background,
+                     QPointF* origin, qreal dpr) {
+    return RenderOnGrid(graphic, dest, client, background, origin, {dpr, 0.0, 0.0});
 }
 
 void PaintGraphic(QPainter& painter, TGraphic& graphic, const TRect& dest, const QSize& client,
                   const QColor& background) {
-    // The device painted on (the window's backing store, or an image when the
-    // widget is rendered elsewhere) tells how many pixels a client pixel has.
-    const QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : painter.device();
-    const qreal dpr = device ? device->devicePixelRatioF() : 1.0;
     QPointF origin;
-    const QImage image = RenderGraphic(graphic, dest, client, background, &origin, dpr);
+    const QImage image = RenderOnGrid(graphic, dest, client, background, &origin, PainterGrid(painter));
     if (image.isNull()) return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(origin, image);
